The code that reads tax rates from a printout repeats itself. FirstPassReader::Line builds the stored rate text twice, once for "=" rate rows and once for "%" rate rows, and writes the same "Aliquota fora da tabela ignorada" message in two places. The T-or-S test appears in three forms, ItemTaxCode extracts the same two columns twice, and the model line test has an empty branch body. Please give each of these rules a single home, so that a future change to the rate format cannot reach one kind of row and miss the other. Stored slots, returned codes and log texts must stay exactly as they are.

FirstPassReader::Line handles two kinds of rate row inside a Z. A row with '=' in column 4 names its slot in columns 2-3 and carries its digits in columns 5-9. A row with '%' in column 7, read only when storage_ is set, has its digits in columns 2-6 and names no slot, so it takes the first slot that still holds "T0000". Apart from how the slot is found and which columns hold the digits, the two branches do the same work.

That shared work is written out twice today. Both branches build std::string(1, line[0]) plus a four-digit DigitsField, and both log "Aliquota fora da tabela ignorada: " with the trimmed line when there is no slot for the rate. If someone changes the stored form in one branch and forgets the other, the table holds two formats, and ItemTaxCode appends whichever one it finds to the slot number.

The test for the rate letter is also spread out. The '=' branch asks for T or S, the '%' branch asks for neither T nor S and returns, and ItemTaxCode asks the same question again behind an empty check. These are one rule in three spellings. I want one small predicate, IsRateLetter, and since Col answers '\0' beyond the line, ItemTaxCode can pass it Col(printed, 1) without a separate guard for an empty code.

The natural split is between finding the slot and storing into it. One function returns a pointer to the slot that a '=' row names, another returns a pointer to the first slot still at "T0000", and both return null when there is none. A single StoreRate then either writes the text or logs the line. The null pointer carries the one fact that both branches need to report, namely that the rate has no place in the table.

I considered making these private members of FirstPassReader, but that means changing the class declaration in the header for something only this source file needs. Free functions in an unnamed namespace keep the change local. They take the ConversionState, the line and the LogSink as arguments, which is little enough to pass. I also considered merging the two branch conditions into one, but they differ in storage_ and in what happens to other letters, so separate conditions stay easier to read.

The letter test sits in a different position in each branch, and that has to survive. In the '=' branch it is part of the condition, so a row such as "F01=" goes on to the later tests. In the '%' branch it is inside the body, so in storage mode a '%' row with another letter is consumed and ignored. Moving it into the second condition would let such a row reach the movement date, grand total, model and FAB tests. I therefore keep it inside the body, where it now guards the store instead of triggering a return.

Take the row "T01=18,00%". Under the present lines, SlotNumber gets "01", the digits come from "18,00", and slots[1] becomes "T1800". Under the new lines the named slot is again slots[1], and StoreRate writes "T1800" into it. With "T16=18,00%" the slot number lies outside 00-15, so the present code logs "Aliquota fora da tabela ignorada: T16=18,00%" and stores nothing. The new code gets a null pointer and logs the same text.

For the other kind, take "T18,00%" in storage mode with a fresh table. The present loop stops at slots[0], which holds "T0000", and writes "T1800" there. The new search finds the same element, because std::find also walks the array from the front and compares against the same text. A second row then lands in slots[1]. A row whose digits are all zero writes "T0000" or "S0000", and the first of these still counts as free for the next row, just as it does today.

ItemTaxCode has its own small repetition: it calls Cols(printed, 2, 3) once for the slot number and once for the result. Holding that text in a local makes it clear that the printed number is what comes back in front of the slot. For "T01" with slots[1] at "T1800" the answer is "01T1800" before and after, and an empty argument still falls through to the trimmed first three characters, which are empty. The document reader uses this function for item totalizers, so its results must not move.

The invalid movement date message follows the same pattern as the rate message: a fixed text, a colon, the trimmed line, and a check that log_ is set. Once a helper exists for that pattern, it makes sense for this branch to use it too. The condition then tests only whether movement_date is empty, and the helper decides whether there is a sink to call.

The last awkward spot is the ModelLine branch, whose body is empty because the call itself fills the state. It reads like unfinished code. Folding it into the FAB condition as !ModelLine(...) && BeginsWith(...) keeps the order of evaluation: ModelLine still runs first, and a line it recognises still never reaches ReadFab. Since the call has a side effect inside a condition, a short comment should say so.

No result should change, so existing tests should hold without adjustment. If I were to pin anything down further, it would be the cases where the two kinds of row could drift apart: a '=' row with slot 16, a '%' row when no slot is left at "T0000", a '%' row starting with another letter in storage mode, and a reader built without a log sink meeting a rate it cannot place. The only new dependency is the standard algorithm header, for std::find.

@@ -6,6 +6,8 @@
  * model and fabrication data. ItemTaxCode then reads the slots that pass stored.
  */
 #include "orvik/memfiles/printout_readers.h"
+
+#include <algorithm>
 
 #include "common/text1252.h"
 #include "orvik/memfiles/printout_text.h"
@@ -16,6 +18,42 @@
 namespace orvik::memfiles {
 
 using namespace reading;
+
+namespace {
+
+// T and S are the letters that go with a slot of the rate table, in the Z's rate rows as in the
+// tax codes of the items.
+bool IsRateLetter(char c) { return c == 'T' || c == 'S'; }
+
+// Logs a printed line that could not be used, after what is wrong with it.
+void LogLine(const LogSink& log, const char* what, std::string_view line) {
+  if (log) log(std::string(what) + ": " + Trimmed(line));
+}
+
+// The slot a rate row names in columns 2-3, or null when it is outside 00-15.
+std::string* NumberedSlot(ConversionState& s, std::string_view line) {
+  const int slot = SlotNumber(Cols(line, 2, 3));
+  return slot < 0 ? nullptr : &s.slots[slot];
+}
+
+// The first slot that still holds the initial "T0000", or null when there is none left.
+std::string* FreeSlot(ConversionState& s) {
+  const auto it = std::find(s.slots.begin(), s.slots.end(), "T0000");
+  return it == s.slots.end() ? nullptr : &*it;
+}
+
+// Keeps the rate of a row as its letter plus four digits, read from columns from..to. A row
+// without a slot is logged and ignored.
+void StoreRate(std::string* slot, std::string_view line, size_t from, size_t to,
+               const LogSink& log) {
+  if (!slot) {
+    LogLine(log, "Aliquota fora da tabela ignorada", line);
+    return;
+  }
+  *slot = std::string(1, line[0]) + DigitsField(Cols(line, from, to), 4);
+}
+
+}  // namespace
 
 std::string ConversionState::Prefix() const {
   // The first two letters of the brand, or of the fixed fallback brand when no model line was
@@ -28,10 +66,11 @@
 // "T1800" gives "01T1800". A slot outside 00-15 gives an empty code, and any other code is its
 // first three characters trimmed.
 std::string ItemTaxCode(std::string_view printed, const ConversionState& s) {
-  if (!printed.empty() && (printed[0] == 'T' || printed[0] == 'S')) {
-    const int slot = SlotNumber(Cols(printed, 2, 3));
+  if (IsRateLetter(Col(printed, 1))) {
+    const std::string number = Cols(printed, 2, 3);
+    const int slot = SlotNumber(number);
     if (slot < 0) return {};
-    return Cols(printed, 2, 3) + s.slots[slot];
+    return number + s.slots[slot];
   }
   return Trimmed(printed.substr(0, 3));
 }
@@ -84,33 +123,24 @@
   }
   if (!in_z_) return;
   // A slot line has '=' in column 4: the slot number is in columns 2-3 and the rate digits in
-  // columns 5-9, kept as T or S plus four digits.
-  if (Col(line, 4) == '=' && (line[0] == 'T' || line[0] == 'S')) {
-    const int slot = SlotNumber(Cols(line, 2, 3));
-    if (slot < 0) {
-      if (log_) log_("Aliquota fora da tabela ignorada: " + Trimmed(line));
-      return;
-    }
-    s_.slots[slot] = std::string(1, line[0]) + DigitsField(Cols(line, 5, 9), 4);
+  // columns 5-9.
+  if (Col(line, 4) == '=' && IsRateLetter(line[0])) {
+    StoreRate(NumberedSlot(s_, line), line, 5, 9, log_);
   } else if (Col(line, 7) == '%' && storage_) {
-    if (line[0] != 'T' && line[0] != 'S') return;
-    for (std::string& slot : s_.slots) {
-      if (slot != "T0000") continue;
-      slot = std::string(1, line[0]) + DigitsField(Cols(line, 2, 6), 4);
-      return;
-    }
-    if (log_) log_("Aliquota fora da tabela ignorada: " + Trimmed(line));
+    // A '%' row names no slot and takes the first free one; its digits are in columns 2-6. With
+    // another letter in front it is passed over.
+    if (IsRateLetter(line[0])) StoreRate(FreeSlot(s_), line, 2, 6, log_);
   } else if (BeginsWith(line, "MOVIMENTO DO DIA:")) {
     // The date is the last ten characters of the trimmed line, and one that does not parse is
     // logged.
     const std::string last = LastChars(Trimmed(line), 10);
     s_.movement_date = PrintedDate(last);
-    if (s_.movement_date.empty() && log_) log_("Data de movimento invalida: " + Trimmed(line));
+    if (s_.movement_date.empty()) LogLine(log_, "Data de movimento invalida", line);
   } else if (Contains(line, "TOTALIZADOR GERAL:")) {
     // The grand total is read from column 20 onward as an 18-digit field.
     s_.grand_total = DigitsField(ColsFrom(line, 20), 18);
-  } else if (ModelLine(line, s_, last_)) {
-  } else if (BeginsWith(line, "FAB:")) {
+  } else if (!ModelLine(line, s_, last_) && BeginsWith(line, "FAB:")) {
+    // ModelLine has already filled s_ from a model line, which needs nothing more here.
     ReadFab(line, s_, last_);
     // A FAB line counts as seen only when it yields a fabrication number.
     fab_seen_ = !s_.fabrication.empty();
